The tests for the text form of JSON values check mostly hand-picked samples. The promise of shortest round-trip numbers is never tried over a wide range of magnitudes. The last doubles below the two notation limits and the ends of the signed 64-bit range are also missing. Extreme nesting is tried only on lists with a single element, so a formatter that fails on deep maps, or loses its place after a deep child, would pass. Extend the tests to cover these, along with empty texts, empty or prefix keys, and numbers inside lists. Every existing check stays.

The header promises more than the tests pin down. It says that numbers come out in their shortest round-trip form, scientific below 1e-4 and from 1e6 on, and that objects list their names in byte order. The tests compare against tables, and a table proves only the rows it contains. I want to keep those rows, because they are easy to read, and add checks for the rules behind them.

The notation limits come first. Around them the table has 0.00001, which becomes "1e-05", 999999, which stays plain, and 1000000, which becomes "1e+06". Between 999999 and 1000000 there are many doubles, and the dangerous one is the last before the limit. A formatter that picks the notation after rounding to a few digits would treat 999999.9999999999 as a million. The right text is "999999.9999999999", because its leading digit still has exponent 5.

The other limit has the same trap in the opposite direction. The last double below 0.0001 is 9.999999999999999e-05, and it must be scientific although it is almost 0.0001. Both values need 16 digits, so they also catch a formatter that drops the last digit. I add the negative counterparts of the four round numbers at the limits as well, since a comparison that forgets the magnitude would send every negative number to the scientific side.

Next is the shortest round-trip rule itself. I prefer a sweep to another batch of rows. Starting at 1e-300 and multiplying by 7 up to 1e300 visits every power of ten on the way, because the factor is smaller than 10, and the repeated products soon have long, irregular digits. For each value the text must read back through strtod as the same double, must contain an exponent exactly when the value is outside the plain range, and must gain only a minus sign when the value is negated.

Reading back does not prove that a text is shortest, because 17 significant digits would always read back too. So for scientific values I search for the smallest precision at which snprintf with "%.*e" reads back, and compare lengths. The exponent has at least two digits in both forms, as "1e-05" and "1e+06" show, so equal lengths mean equally many digits. The search must end, because precision 16 gives 17 significant digits.

I compare sizes and not the texts themselves on purpose. Two different texts of the same length can both read back as one double, and the header promises the shortest form without saying which of two equals wins. Comparing the whole text would turn the tie-breaking of the C library into a requirement. The plain range is left out of this length check, since leading zeros make its texts differ from scientific ones, but the other three checks of the sweep still apply there.

For integers, the table has a row for 2^53 + 1 but none for the ends of the signed 64-bit type. The inputs 9223372036854775807 and -9223372036854775808 both become a double of magnitude 2^63, so the expected texts are "9.223372036854776e+18" and the same with a minus sign. The negative end is worth a row of its own, because code that negates an integer before formatting it would overflow exactly there.

There is a second gap with integers that rows of JSON text cannot close. The nlohmann parser stores an integer without a minus sign as unsigned, so parsed input never yields a positive value of the signed type. Program code that builds a JSON value from an int64_t does. I therefore build signed and unsigned values directly, again in steps of 7, and compare each with FormatNumber of the corresponding double. The loop stops before the next product could overflow, and its largest values lie beyond 2^53, so rounding is exercised too.

The container rows need the cases where a separator is easy to get wrong. For `["",""]` the elements print as nothing, and the single space between them remains, so the text is "[ ]". A formatter that decides on the separator by looking at what it has already written could fail there. The row with the keys "ab", "a" and "" expects "map[:3 a:2 ab:1]", which fixes that the empty name comes first and that a prefix sorts before the longer name.

Three more rows deal with types. The text "1000000" must stay as it is, while the number 1000000 in the neighbouring row becomes "1e+06". The text "null" beside a real null gives "[null <nil>]". A list of 1000000, 0.00001 and -2.50 gives "[1e+06 1e-05 -2.5]", so numbers inside a list follow the same form as numbers on their own.

The deep nesting test is the weakest of all. Each of its lists holds one element and the innermost none, so no separators appear and the output equals the input. A formatter that used an explicit stack for lists but still called itself for maps would pass. So would one that resumed a parent at the wrong element, because there is nothing left to print after the child. I add maps, lists and maps in alternation, and both kinds of container with entries before and after the deep child.

At a depth of two, the list shape reads `[0,[0,[],1],1]` and must print as "[0 [0 [] 1] 1]". The map shape puts the deep child under "b", between "a" and "c", so byte order keeps it in the middle. I use 200000 levels. Parsing and destroying a value that deep probably works for maps as it does for lists, since nlohmann handles both without recursion in recent releases, but this still has to be checked against the version in use.

One practical point is the failure message. The deep texts run to megabytes, and EXPECT_EQ would print both of them, so the new test compares with EXPECT_TRUE and names only the opening piece of the shape. The opening comment speaks of a single last test with extreme nesting, which is no longer right, so I bring it up to date. The sweeps need cstdint and cstdio, and I include string directly because the tests use std::string by name.

@@ -1,15 +1,18 @@
 /*
  * Checks the plain-text rendering of JSON values by exact comparison with tables. FormatNumber is
  * tried on doubles, and FormatValue on the same doubles, on parsed integers, and on texts, lists
- * and maps. The last test uses extreme nesting to show that the formatter's depth is not limited
- * by the call stack.
+ * and maps. Two sweeps check the rules behind the number tables over many magnitudes. The last two
+ * tests use extreme nesting to show that the formatter's depth is not limited by the call stack.
  */
 #include "platform/json/value_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 using zv::json::FormatNumber;
@@ -28,6 +31,13 @@
         {0.00012345, "0.00012345"},
         {999999, "999999"},
         {1000000, "1e+06"},
+        // The last double below each limit: rounding must not carry it over to the other side.
+        {999999.9999999999, "999999.9999999999"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-999999, "-999999"},
+        {-1000000, "-1e+06"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
         {123456, "123456"},
         {1234567, "1.234567e+06"},
         {20210101, "2.0210101e+07"},
@@ -60,6 +70,27 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+// The factor 7 is below 10, so the sweep visits every power of ten between its ends.
+TEST(FormatValue, NumbersAreShortestRoundTripAtEveryMagnitude) {
+    for (double value = 1e-300; value < 1e300; value *= 7) {
+        const std::string text = FormatNumber(value);
+        const bool scientific = value < 1e-4 || value >= 1e6;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find('e') != std::string::npos, scientific) << text;
+        EXPECT_EQ(FormatNumber(-value), "-" + text);
+        if (scientific) {
+            // Ends at precision 16 at the latest, as 17 significant digits always read back.
+            char shortest[40];
+            int precision = 0;
+            do {
+                std::snprintf(shortest, sizeof(shortest), "%.*e", precision++, value);
+            } while (std::strtod(shortest, nullptr) != value);
+            // Only the sizes, as two texts of the same length may both read back.
+            EXPECT_EQ(text.size(), std::string(shortest).size()) << text << " " << shortest;
+        }
+    }
+}
+
 TEST(FormatValue, IntegersPrintLikeTheirDoubleValue) {
     // nlohmann keeps integral JSON numbers as integers; they must print as the double would.
     struct Case {
@@ -75,12 +106,26 @@
         {"-1000000", "-1e+06"},
         {"18446744073709551615", "1.8446744073709552e+19"},
         {"9007199254740993", "9.007199254740992e+15"},
+        // Both ends of the signed 64-bit range have the magnitude 2^63 as doubles.
+        {"9223372036854775807", "9.223372036854776e+18"},
+        {"-9223372036854775808", "-9.223372036854776e+18"},
         {"1e6", "1e+06"},
         {"12.50", "12.5"},
         {"-3", "-3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(json::parse(c.jsonText)), c.text) << c.jsonText;
+    }
+}
+
+// The parser stores integers without a minus sign as unsigned, so positive signed ones are built
+// directly here.
+TEST(FormatValue, SignedAndUnsignedIntegersPrintAlike) {
+    for (std::int64_t n = 1; n < std::numeric_limits<std::int64_t>::max() / 7; n *= 7) {
+        const std::string text = FormatNumber(static_cast<double>(n));
+        EXPECT_EQ(FormatValue(json(n)), text) << n;
+        EXPECT_EQ(FormatValue(json(-n)), "-" + text) << n;
+        EXPECT_EQ(FormatValue(json(static_cast<std::uint64_t>(n))), text) << n;
     }
 }
 
@@ -107,6 +152,12 @@
         {R"([[],[[]],{}])", "[[] [[]] map[]]"},
         {R"({"中":1,"a":2})", "map[a:2 中:1]"},
         {R"({"n":1000000})", "map[n:1e+06]"},
+        {R"("1000000")", "1000000"},
+        {R"([1000000,0.00001,-2.50])", "[1e+06 1e-05 -2.5]"},
+        {R"(["null",null])", "[null <nil>]"},
+        // Empty texts still get their separator, and an empty key sorts first.
+        {R"(["",""])", "[ ]"},
+        {R"({"ab":1,"a":2,"":3})", "map[:3 a:2 ab:1]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(json::parse(c.jsonText)), c.text) << c.jsonText;
@@ -124,3 +175,33 @@
     // equals the input.
     EXPECT_EQ(out, text);
 }
+
+// Entries after a deep child show that the formatter returns to each level where it left it.
+TEST(FormatValue, DeepMapsAndSiblingsDoNotRecurse) {
+    const int depth = 200000;
+    struct Case {
+        const char* jsonOpen;
+        const char* jsonClose;
+        const char* textOpen;
+        const char* textClose;
+    };
+    const Case cases[] = {
+        {R"({"k":)", "}", "map[k:", "]"},
+        {R"([{"k":)", "}]", "[map[k:", "]]"},
+        {"[0,", ",1]", "[0 ", " 1]"},
+        {R"({"a":0,"b":)", R"(,"c":1})", "map[a:0 b:", " c:1]"},
+    };
+    // The core is an empty list, which is written alike in JSON and in the output.
+    const auto wrap = [&](const char* open, const char* close) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += open;
+        text += "[]";
+        for (int i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    for (const auto& c : cases) {
+        const json deep = json::parse(wrap(c.jsonOpen, c.jsonClose));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(FormatValue(deep) == wrap(c.textOpen, c.textClose)) << c.jsonOpen;
+    }
+}
